The win_level and lose_level events carry only the level number, so analytics cannot tell from the event whether a level was won on the first try or the tenth. That number is the most direct measure of how hard a level is.

From the second try on, both events should carry a whole-number parameter named attempt beside the level. The count should survive a restart of the game. After a win, counting for that level should begin again at one. First-try events, the start, retry and complete events, and runs without a store should report as they do now.

LogLevelCompleteWithParameter sends win_level with a single text parameter, the level number, and then the padded level_complete event. LogLevelFailWithParameter sends lose_level with the same single parameter. Neither says anything about how many tries came before, so a win on the first start and a win after nine failures produce identical events.

The cause is that the game does not keep the number. When a level starts, the code asks the store whether the value under its key is 0, writes 1 if so, and picks between level_start_ and level_retry_. That value answers only whether the level was ever started. From the second start on nothing is written, so the second and the tenth start leave the same trace in the store.

An analyst could count level_retry_007 events per player and match them to the next win_level. That depends on every event of one player arriving and being put in order, and it has to be repeated for each level name. The bridge hears about every start, win and loss, so it is the natural place to keep the count.

The simplest storage would be to let the existing played marker grow: 1, 2, 3 and so on. I prefer not to. Existing saves hold that marker, and other code may probably compare it with 1, which would have to be checked first. The marker also must never return to 0, or a level already played would be reported as new, while the attempt count does have to start over after a win. Two facts with different lifetimes belong under two keys, so the count goes under levelattempt_ followed by the plain level number.

The count follows a small cycle. A first start is attempt 1. Each later start adds one to what the store holds. A win stores 0, so the next start of that level becomes attempt 1 again. A loss changes nothing, because the player is still working towards the same win.

A missing count reads as 1, and this fallback does two jobs. On a first start the current and the next attempt are both 1, so BeginAttempt writes nothing. That matters a little because Prefs commits each change to its file before returning, and a first start already writes the played marker. The count is stored only once it differs from what a missing one would mean.

The second job concerns saves that exist already. Suppose level 7 was started five times before this feature exists. The save says that it was played but not how often, so the next start reads the fallback 1 and stores 2. The real number is 6, so the reported value is too low for that level until its next win. I accept this, since the save offers no better answer and the error ends with the first win.

Take level 7 on a fresh store: start, lose, start, lose, start, win. Under the present lines the two losses are both lose_level with level "7", and the win is win_level with level "7". Under the new lines the first loss is still exactly that. The second start stores 2, so the second loss carries level "7" and attempt 2. The third start stores 3, the win carries level "7" and attempt 3, and the store then holds 0. If the player starts level 7 again and wins at once, the count goes from 0 to 1 and win_level carries only the level.

I leave the parameter off for attempt 1 instead of sending it with the value 1. First-try events then go through the same LogEvent overload with the same text parameter as now, so reports that read them see no difference. It also avoids a claim the code cannot support: with no store, CurrentAttempt falls back to 1 without knowing anything. An analyst therefore reads a missing attempt as a first try, or as a run with no store.

When the parameter is present, the event uses the AnalyticsParameters overload. The level stays text and comes first, so its type does not change between a first and a later try. The attempt goes in as an int, which the analytics manager passes on as a whole number, so it can be averaged without being parsed from text.

Order matters in the win path. LogLevelResult reads the count from the store, so EndAttempts has to run after it; the other way round, every win would look like attempt 0 and lose its parameter. The level_complete_ event follows as before. The level_start_ and level_retry_ choice also stays as it is, because firstTime is computed before BeginAttempt touches anything, and from a different key.

A few odd sequences need a defined result. A win reported without any start reads 1, sends the plain event and stores 0. If a first start then follows, BeginAttempt sees 0 where it wants 1 and stores 1, so the retry after it is correctly attempt 2. A second win report with no start in between finds 0, sends the plain event and skips the write. A loss reported right after a win also finds 0 and stays plain, because only values above 1 add the parameter.

The header does not need to change. The helpers are file-local functions that call the public LogEvent overloads. Store is private, so the member functions fetch the pointer and hand it over. Every helper accepts a null store: BeginAttempt and EndAttempts do nothing, and LogLevelResult sends the plain event. I do not add the attempt to start_level, since the level_retry_ event already marks a repeated start and the question here is about results.

A test should run the sequence for level 7 and check the parameters of both losses and the win, including that attempt is an integer and level is still text. It should then start and win once more and expect no attempt. Another case should set the played marker to 1 with no count, start, lose and expect attempt 2. A third should run start, start, win without a store and expect the plain win_level. It is also worth rebuilding the store from the same file between two starts, to pin down that the count survives a restart, and playing level 8 in between to show that counts do not mix.

@@ -4,7 +4,9 @@
  * to mediation, or to the direct manager when mediation has nothing ready. The level, currency and
  * property loggers funnel into LogEvent and SetUserProperty, which look up the analytics Ref
  * afresh on each call. Awake publishes the instance and Start sets lastTimeShowAd, from which the
- * time gate measures.
+ * time gate measures. The store also keeps, for each level, the number of the attempt under way: the
+ * win and lose events carry it from the second attempt on, and after a win the next start of that
+ * level is attempt 1 again.
  */
 #include "monetisation/torvane_bridge.h"
 
@@ -19,6 +21,22 @@
 #include "monetisation/mediation_ad_manager.h"
 
 namespace dm {
+
+namespace {
+
+// The parameter that carries the attempt number on win_level and lose_level. An event without it
+// belongs to a first attempt, or to a run that has no store to count in.
+constexpr const char* kAttemptParameter = "attempt";
+
+// The number of the first try at a level, and also what a missing count is read as. A first start
+// therefore has no count to write. A level that an older save marks as played has no count either:
+// its next start becomes attempt 2, since the save does not say how many starts there were.
+constexpr int kFirstAttempt = 1;
+
+// Stored by a win: no attempt is under way, and adding one at the next start gives kFirstAttempt.
+constexpr int kNoAttempt = 0;
+
+}  // namespace
 
 void TorvaneBridge::Awake() {
   // The first bridge to wake stays the one instance() returns; a later one does not replace it
@@ -178,6 +196,50 @@
   SetUserProperty("total_earn", value);
 }
 
+namespace {
+
+// A key of its own, because the playlevel_ key must stay set after a win while this count starts
+// over. The level number is plain here too: level 7 uses levelattempt_7.
+std::string AttemptKey(int level) {
+  return "levelattempt_" + std::to_string(level);
+}
+
+// The attempt under way at this level, or kNoAttempt between a win and the next start. Without a
+// store every attempt looks like the first.
+int CurrentAttempt(const engine::Prefs* store, int level) {
+  return store ? store->GetInt(AttemptKey(level), kFirstAttempt) : kFirstAttempt;
+}
+
+// Counts one start of the level. `firstTime` wins over a stored count, which can be there already
+// when a win was reported for a level whose start never was.
+void BeginAttempt(engine::Prefs* store, int level, bool firstTime) {
+  if (!store) return;
+  const int current = CurrentAttempt(store, level);
+  const int next = firstTime ? kFirstAttempt : current + 1;
+  // Equal on an ordinary first start, where the missing count already reads as kFirstAttempt.
+  if (next != current) store->SetInt(AttemptKey(level), next);
+}
+
+// Makes the next start of the level attempt 1 again.
+void EndAttempts(engine::Prefs* store, int level) {
+  if (store && CurrentAttempt(store, level) != kNoAttempt) store->SetInt(AttemptKey(level), kNoAttempt);
+}
+
+// Sends a win or lose event with the level, and with the attempt number when it is past the first.
+// The level is text in both forms, so its type does not depend on the attempt.
+void LogLevelResult(TorvaneBridge& bridge, const engine::Prefs* store, const std::string& eventName,
+                    int level) {
+  const int attempt = CurrentAttempt(store, level);
+  if (attempt <= kFirstAttempt) {
+    bridge.LogEvent(eventName, "level", std::to_string(level));
+    return;
+  }
+  bridge.LogEvent(eventName,
+                  AnalyticsParameters{{"level", std::to_string(level)}, {kAttemptParameter, attempt}});
+}
+
+}  // namespace
+
 std::string TorvaneBridge::PaddedLevelEvent(const std::string& prefix, int level) {
   const char* padding = level <= 9 ? "00" : level <= 99 ? "0" : "";
   return prefix + padding + std::to_string(level);
@@ -195,16 +257,23 @@
   // level_retry_007.
   const bool firstTime = !store || store->GetInt(key, 0) == 0;
   if (firstTime && store) store->SetInt(key, 1);
+  // Only counted here; the number goes out with the win or lose event that ends the attempt.
+  BeginAttempt(store, level, firstTime);
   LogEvent(PaddedLevelEvent(firstTime ? "level_start_" : "level_retry_", level));
 }
 
 void TorvaneBridge::LogLevelCompleteWithParameter(int level) {
-  LogEvent("win_level", "level", std::to_string(level));
+  engine::Prefs* store = Store();
+  LogLevelResult(*this, store, "win_level", level);
+  // After the event, which still has to read the count: three starts of level 7 and a win send
+  // attempt 3, and the start after that win is attempt 1.
+  EndAttempts(store, level);
   LogEvent(PaddedLevelEvent("level_complete_", level));
 }
 
 void TorvaneBridge::LogLevelFailWithParameter(int level) {
-  LogEvent("lose_level", "level", std::to_string(level));
+  // The count stays, so the next start of this level goes on from it.
+  LogLevelResult(*this, Store(), "lose_level", level);
 }
 
 void TorvaneBridge::LogSpendCurrency(const std::string& typeCurrency, int amountSpend,
